Some input to a statement is changed on its way into the database, and the caller hears nothing of it. A NaN is stored as NULL. An unsigned number above the signed 64-bit range turns negative. A `QVariant` that has no text form is also stored as NULL. `Execute`, `QueryValue` and `Select` accept fewer values than the SQL has parameters and run with the rest as NULL, so an `UPDATE` can match no row and still look successful. Such input should fail with a `DatabaseError` that says which parameter is at fault. Valid values must bind as they do today.

The common fault here is that a mistake in the caller's input becomes a valid but different SQLite value. Nothing fails at the moment of the mistake, so wrong data is written or a query returns nothing, and the cause has to be traced back from the result. I want these cases to end in a `DatabaseError` before the statement runs.

The first case is `Bind(int, double)`. It passes the number straight to `sqlite3_bind_double`, and SQLite has no NaN: it stores NULL in its place. A calculation that went wrong is then recorded as "no value", which is a legitimate state for many columns. `BindValue` sends `Double` and `Float` variants through the same overload, so one check there covers both routes. Infinities are real values to SQLite, so I test with `std::isnan` and not with a finiteness check, which would refuse too much.

The second case is the `ULong` and `ULongLong` branch of `BindValue`. It casts the result of `toULongLong()` to `qint64`, because SQLite's integers are signed 64-bit. For 18446744073709551615 the present cast gives -1, and -1 is what gets bound. With the new check the number is compared with the largest `qint64` first, and the caller gets the message "18446744073709551615 is too large for parameter 1", given a plain `?` at position 1.

The boundary matters in that comparison. 9223372036854775807 is the largest `qint64` and must still bind as an integer, while 9223372036854775808 is the first number to be refused. I compare in the unsigned type, so neither side of the comparison can wrap. Binding the large number as text or as a double would avoid the exception, but it would change the storage class or lose digits, and that is the same kind of silent change I am trying to stop.

The third case is the `default` branch, which binds `value.toString()`. When a variant has no conversion to text, `toString()` returns a null `QString`, and the string overload of `Bind` treats a null `QString` as NULL. A `QStringList` with the two entries "a" and "b" therefore reaches the database as NULL. This is easy to trigger by accident, for example by putting a list into a `QVariantList` where one of its entries was meant.

An empty or null result from `toString()` is not a usable signal, because a null `QString` is documented as the way to bind NULL and has to keep working. `canConvert` is not enough either: it answers for the type, and a `QStringList` converts only when it holds exactly one entry. So I copy the variant and call `convert` with the `QString` meta type, which reports whether this particular value was converted. A list with one entry still binds that entry, as it does now.

Strings are surely the most common values to reach that branch, so I give `QMetaType::QString` its own case. It keeps the present call to `Bind` with `value.toString()`, including the NULL for a null string, and it needs no copy of the variant. Only the rarer types, such as dates, go through the checked conversion. The text they bind is the same, because `toString()` rests on the same Qt conversion.

The last case is the number of values. `Execute`, `QueryValue` and `Select` each prepare a statement, call `BindValues` and go on. SQLite reads a parameter that was never bound as NULL. Take `UPDATE T SET A = ? WHERE ID = ?` with a single value: today the condition becomes `ID = NULL`, which is true for no row, so `Execute` changes nothing and returns 0. That looks exactly like an update whose row does not exist. With the new check the call throws "1 values for 2 parameters: none for parameter 2".

I considered putting this check into `BindValues` itself, and decided against it. A caller that holds its own `Statement` may bind the first few parameters from a list and the others one by one, and `src/shared/db/DatabaseConnections.cpp` calls `BindValues` directly on a query it holds. At that point nobody can know whether more binds will follow. In the three `Database` functions the statement is local and no later bind is possible, so a missing value there is certainly a mistake. A small function in an anonymous namespace serves all three.

The comparison is only "fewer values than parameters". `ParameterCount` gives the highest parameter index, so numbered parameters are handled sensibly: `SELECT ?2` with one value has a count of 2 and is refused, while `SELECT ?1, ?1` with one value has a count of 1 and passes. A list that is too long already fails, since binding past the last parameter is an SQLite error that `BindValues` checks for. I leave that path alone so that its exception and result code do not change.

A bare message about a bad value would not help much with a statement of twenty parameters. All the new errors therefore describe the parameter in the same way, through one function that gives its number and, where the SQL names it, the name as SQLite reports it, for example "parameter 3 (:id)". `sqlite3_bind_parameter_name` returns null for a plain `?` and for an index out of range, and `FromUtf8` turns null into an empty `QString`, so in both situations only the number appears.

The errors go through `RaiseError` with a message and not with a result code, because SQLite itself has reported nothing. The connection adds the file name, `ResultCode()` stays 0, and the librarian gets the general database error text. That suits a programming error: the precise English wording is for the log. No signature changes, so existing calls compile as before, and code that already catches `DatabaseError` catches these failures too.

What a caller can notice is limited to the refused inputs. Any code that leaves out trailing values on purpose in order to get NULL would now fail and would have to pass a null `QVariant`. I think that is unlikely, but a search through the calls of the three functions is still worth doing. Ordinary statements without parameters have a count of 0 and an empty list, so they pass the comparison.

Tests should pin down both sides of each limit. NaN throws through `Bind` and through `BindValue`, while infinity and a normal double are read back unchanged. The largest `qint64` held as an unsigned variant is read back as it was, and the next number throws. A list of two strings throws, a list of one string binds its text, and a null `QString` variant still gives NULL. For the count, `Execute`, `QueryValue` and `Select` should each throw with one value missing, and an `Execute` refused in this way must leave the table as it was. One test should also check that the message contains the name of a named parameter.

@@ -22,6 +22,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -169,6 +171,23 @@
 
 // ---------------------------------------------------------------- Statement
 
+namespace
+{
+
+// How an error names a parameter: by its 1-based number, followed by the name that the SQL gives
+// it, as in "parameter 3 (:id)". A plain '?' and an index out of range have no name, so only the
+// number is given for them.
+QString ParameterLabel(sqlite3_stmt* stmt, int index)
+{
+    const QString label = QStringLiteral("parameter %1").arg(index);
+    const QString name = FromUtf8(sqlite3_bind_parameter_name(stmt, index));
+    if (name.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+} // namespace
+
 Statement::Statement(Database& db, const QString& sql) : FDb(&db)
 {
     // The statement is prepared on the calling thread, so the thread check runs before any SQLite
@@ -253,6 +272,10 @@
 
 Statement& Statement::Bind(int index, double value)
 {
+    // SQLite has no NaN and would store NULL for it, so a calculation that went wrong would read
+    // as "no value". Infinities are stored as they are and pass.
+    if (std::isnan(value))
+        FDb->RaiseError(QStringLiteral("NaN cannot be bound to ") + ParameterLabel(FStmt, index));
     Check(sqlite3_bind_double(FStmt, index, value));
     return *this;
 }
@@ -283,8 +306,14 @@
     case QMetaType::UChar:
         return Bind(index, value.toLongLong());
     case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        return Bind(index, qint64(value.toULongLong()));
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed 64-bit. A larger number would wrap round to a negative one:
+        // 18446744073709551615 would be stored as -1.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            FDb->RaiseError(QStringLiteral("%1 is too large for ").arg(number) + ParameterLabel(FStmt, index));
+        return Bind(index, qint64(number));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return Bind(index, value.toDouble());
@@ -293,8 +322,20 @@
         Check(sqlite3_bind_blob(FStmt, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT));
         return *this;
     }
-    default:
+    case QMetaType::QString:
+        // A null QString inside the QVariant binds NULL, as it does when bound directly.
         return Bind(index, value.toString());
+    default: {
+        // toString() answers a null QString for a value without a text form, which would bind NULL.
+        // convert() tells the two apart, and it judges the value and not only its type: a
+        // QStringList converts when it holds exactly one entry.
+        QVariant text = value;
+        if (!text.convert(QMetaType(QMetaType::QString))) {
+            FDb->RaiseError(QStringLiteral("a value of type %1 cannot be bound to ").arg(FromUtf8(value.typeName())) +
+                            ParameterLabel(FStmt, index));
+        }
+        return Bind(index, text.toString());
+    }
     }
 }
 
@@ -576,10 +617,31 @@
     throw DatabaseError(message, FFileName);
 }
 
+namespace
+{
+
+// Binds the values of a statement that runs at once, with no later chance to bind more. SQLite
+// reads an unbound parameter as NULL, so "... WHERE ID = ?" without its value would quietly match
+// no row; too few values are therefore an error. Too many are refused by SQLite itself when the
+// first surplus value is bound. Statement::BindValues does not check the count, because its caller
+// may bind the remaining parameters one by one.
+void BindAllValues(const Database& db, Statement& st, const QVariantList& values)
+{
+    const int count = st.ParameterCount();
+    if (values.size() < count) {
+        const int missing = int(values.size()) + 1;
+        db.RaiseError(QStringLiteral("%1 values for %2 parameters: none for ").arg(values.size()).arg(count) +
+                      ParameterLabel(st.Handle(), missing));
+    }
+    st.BindValues(values);
+}
+
+} // namespace
+
 int Database::Execute(const QString& sql, const QVariantList& values)
 {
     Statement st(*this, sql);
-    st.BindValues(values);
+    BindAllValues(*this, st, values);
     st.Execute();
     // sqlite3_changes counts the last INSERT, UPDATE or DELETE. A statement of any other kind
     // therefore reports the count left by the previous change.
@@ -589,7 +651,7 @@
 QVariant Database::QueryValue(const QString& sql, const QVariantList& values)
 {
     Statement st(*this, sql);
-    st.BindValues(values);
+    BindAllValues(*this, st, values);
     // No row, or a statement that returns no columns, both give a null QVariant.
     if (!st.Step() || st.ColumnCount() == 0)
         return QVariant();
@@ -599,7 +661,7 @@
 Recordset Database::Select(const QString& sql, const QVariantList& values)
 {
     Statement st(*this, sql);
-    st.BindValues(values);
+    BindAllValues(*this, st, values);
     // The statement is handed to Recordset already bound but not yet stepped.
     return Recordset(st);
 }
